The log record test leaves the process-wide logger changed: it always ends at level Info, whatever level was in force before, and an exception during logging leaves a sink that refers to a destroyed list. The logger must come out clean however the test ends, so later tests are unaffected.

The LogRecords test installs a sink that captures the local `records` by reference and sets the level to Debug. After the two log calls, two plain statements empty the sink and set the level to `core::LogLevel::Info`. Both statements depend on control reaching them. They also assume that Info was the level at the start, which the test never checks.

If `logTwoKeyValues` throws, for example, the reset is skipped and `records` is destroyed during unwinding. GoogleTest catches the exception by default and goes on to the next test, so the next record logged anywhere calls `push_back` on a dead vector. The level is wrong even without an exception. If the process runs at Warning before the test, it is at Info afterwards. With the restoring done properly, Warning comes back as Warning, and a start at Info still ends at Info.

I want a small local object whose destructor does the reset, because a destructor runs on normal return, on a failed `ASSERT_EQ` and during unwinding. A try/catch around the log calls would repeat the reset on two paths. The object reads `RODE_LoggerBase::level()` before the test changes anything. For the sink there is only a setter, and an empty sink restores stderr, so passing an empty one remains the right reset. The order of declaration matters: the object has to come after `records`, so that it is destroyed first and the sink is gone before the list is. It also has to come before the `setSink` call, so that no moment is left unprotected.

One consequence is that the sink now stays installed while the expectations run. They only read `records` and do not log, so the count of 2 still holds. The line number check is not affected either, since `line` must only stay directly above the first log call. The existing expectations already pin down the records themselves, so I see no need for further ones.

@@ -447,9 +447,18 @@
 
 TEST(LogRecords, FunctionNameFirstThenTheValuesAtTheLineOfTheCall) {
     std::vector<core::LogRecord> records;
+    // The sink refers to the local records and must be removed however the test ends, by an
+    // exception too. Declared after records, this object is destroyed before them. The level goes
+    // back to the one found here, which need not be Info.
+    struct LoggerRestorer {
+        core::LogLevel level = core::RODE_LoggerBase::level();
+        ~LoggerRestorer() {
+            core::RODE_LoggerBase::setSink({});
+            core::RODE_LoggerBase::setLevel(level);
+        }
+    } restorer;
     core::RODE_LoggerBase::setSink([&](const core::LogRecord& r) { records.push_back(r); });
-    // The second record is of level Debug and would not arrive at level Info, which is put back at
-    // the end of the logging.
+    // The second record is of level Debug and would not arrive at level Info.
     core::RODE_LoggerBase::setLevel(core::LogLevel::Debug);
     auto& logger = core::RODE_LoggerBase::get("InfoBasePontrelSupport");
     // Must stay directly above the first log call, with no line between them, because the expected
@@ -457,9 +466,6 @@
     const int line = __LINE__ + 1;
     logKeyValue(logger, core::LogLevel::Info, u"acceptRequest", u"callId", u"5");
     logTwoKeyValues(logger, core::LogLevel::Debug, u"acceptRequest", u"a", u"1", u"b", u"2");
-    // The sink refers to the local records and must be removed before the test returns.
-    core::RODE_LoggerBase::setSink({});
-    core::RODE_LoggerBase::setLevel(core::LogLevel::Info);
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].logger, "InfoBasePontrelSupport");
